A numeric picture with digit places only after the decimal point silently loses the integer part of the number. In en-US, 12.5 with the picture ".00" prints ".50", and 0.999 prints ".00", so a merged letter can state a wrong amount. The integer digits should appear directly before the point, grouped by three when the picture has a thousands separator there, in whichever section is used. Pictures with an integer place, and pictures with no digit place, must keep their present output. Please also separate reading a section, laying out its integer digits and writing the result, which one long function does today.

The defect is in how formatSection handles surplus integer digits. It computes spare as the number of integer digits minus integerPlaces, and when spare is positive and no x stands in the integer part, it copies that many leading digits into overflow. The only code that writes overflow is in the placeholder branch, at the moment integerPlace is 0 and the walk is still before pointIndex. If the picture has no integer place, that branch never runs for the integer part, so the digits are computed and then dropped.

Take 12.5 with ".00" in en-US. The present code finds integerPlaces 0 and fractionPlaces 2, so spare is 2 and overflow is "12". The walk meets the point first and writes ".", then the two fraction places write "5" and "0". The result is ".50". With the new lines, the point case writes the overflow before the separator, and the result is "12.50".

Rounding makes the same loss less obvious. With ".00", 0.999 rounds to an integer part of "1" and an empty fraction. Today the two fraction places fall back to '0' and the output is ".00", which looks like nothing at all. Afterwards it is "1.00". A user who chose ".00" because the values are below one would probably never suspect the picture.

The caller in field_result.cpp assigns the returned string straight to the field's result, and the formatter gives no sign that digits went missing. That makes this worth fixing in the formatter itself, because a caller has no sensible way to detect it.

The simplest-looking alternative is to pretend that a picture starting at the point has a # place in front of it. That would change correct output, however. A # place without a digit becomes a blank, so 0.5 in ".00" would turn from ".50" into " .50". Writing only the overflow avoids this, because a number with no integer digits has an empty overflow and still prints ".50".

A smaller repair is also possible: loop over overflow with emitCell in the Point case. It would work, but it adds a second writer that depends on the emitted counter, on totalCells and on the order in which the walk happens to call the lambda. The function already counts places, builds cells and inserts separators while it writes, and this bug comes from one of those steps assuming something about another. I would rather separate the steps than tie them together more closely.

So I give a section its own struct, Section, which holds the items together with integerPlaces, fractionPlaces, lastDrop, grouped and hasSign. readSection fills it in one pass over the items. A pastPoint flag replaces the pointIndex comparison, since the only question ever asked is whether the point has been passed. hasSign belongs there too, because formatNumber currently runs its own loop over the first section's items to find the sign places.

layOutInteger then turns the digits into an IntegerText: the overflow as one string, and one string per integer place. Group separators are attached at this stage. Instead of counting emitted cells against a total, the lambda counts down the cells remaining to the right, which is the same quantity as totalCells minus emitted. The order is also the same, overflow first and then the places from left to right, so each separator follows the same cell as before. A blank cell still gets a blank separator.

I check that with 12345 in "#,##0". There are 4 integer places, so spare is 1 and five cells are laid out. The overflow is "1" with four cells to its right, so it gets no separator. The first place holds "2" with three cells to its right and becomes "2,", and the rest are "3", "4" and "5". The output is "12,345" under both the present and the new code.

Because separators are part of the laid-out text, grouping works for the repaired case without extra code. For 1234.5 in ",.00" the group mark sets grouped, and the overflow becomes "1,234". The point case writes that text and the result is "1,234.50", where today it is ".50". Without a group mark in the picture, the same number gives "1234.50".

The condition in the Point case needs both halves. integerPlaces == 0 keeps the overflow from being written twice when an integer place has already written it. fractionPlaces > 0 protects pictures that contain a point but no digit place, for example a quoted word followed by a full stop. Such a picture asks for no digits, and it must keep printing only its text and the separator.

Signs and literals need no special treatment. The automatic minus is still written before everything else, so -12.5 in ".00" goes from "-.50" to "-12.50". In "$.00" the literal comes before the point in the item order, so 12.5 gives "$12.50". An x after the point leaves lastDrop at -1, because only integer places set it. The integer digits therefore show there as well, and 3.75 in ".x" changes from ".8" to "3.8". All three sections go through the same formatSection, so the correction reaches the negative section too. A zero value has no integer digits and is unaffected.

Two comments would become false. The file's opening comment describes formatSection as counting places and laying out cells, and the note at the Group case credits emitCell with placing separators. I rewrite both to match the new division of work. The signature of formatNumber does not change, so the fuzz target and the field code compile as they do now.

Tests should pin the repaired cases: 12.5, 0.999 and -12.5 in ".00", 1234.5 in ",.00", and 12.5 in the second section of a two-section picture when the value is negative. Beside them I want guards for what must not move: 0.5 in ".00" stays ".50" without a leading blank, 12345 in "#,##0" stays "12,345", 12345 in "x##" stays "345", and 12 with a picture of quoted text and a point shows no digits.

@@ -3,9 +3,11 @@
  * at unquoted semicolons and chooses one by zero and sign. It passes the magnitude with a separate
  * sign flag and says whether a leading minus is added automatically. items turns a section into
  * placeholders, a point, group marks, sign places and literals using the locale's separators.
- * formatSection counts integer and fraction places and rounds to the fraction places. It lays the
- * integer digits into cells, with surplus digits as overflow ahead of the first place, then walks
- * the items writing cells, fraction digits, group separators and signs.
+ * readSection adds the counts of integer and fraction places, the grouping and the sign places.
+ * formatSection rounds to the fraction places and has layOutInteger turn the integer digits into
+ * cells with their group separators. Then it walks the items writing cells, fraction digits and
+ * signs. Surplus digits are overflow ahead of the first integer place, or ahead of the point when
+ * only the fraction has places.
  */
 #include "engine/mailmerge/number_picture.h"
 
@@ -24,6 +26,24 @@
 bool isPlaceholder(Item kind) {
   return kind == Item::Zero || kind == Item::Hash || kind == Item::Drop;
 }
+
+// One section of a picture: its items and what they add up to.
+struct Section {
+  std::vector<PictureItem> items;
+  size_t integerPlaces = 0;
+  size_t fractionPlaces = 0;
+  // The integer place of the last x before the point; places left of it show filler, and an x there
+  // turns off overflow.
+  long lastDrop = -1;
+  bool grouped = false;  // a group mark stands in the integer part
+  bool hasSign = false;  // a '-' or '+' place stands anywhere in the section
+};
+
+// The integer part as text, with the group separators already in it.
+struct IntegerText {
+  std::string overflow;             // digits beyond the places
+  std::vector<std::string> places;  // one entry per integer place
+};
 
 // Splits the picture into sections at ';' outside quotes.
 std::vector<std::string_view> sections(std::string_view picture) {
@@ -82,81 +102,85 @@
   return out;
 }
 
-std::string formatSection(const DecimalNumber& magnitude, bool negative, bool autoMinus,
-                          const std::vector<PictureItem>& picture, const runtime::Locale& locale) {
-  // Where the integer part ends, how many places it and the fraction have, whether digits are grouped.
-  size_t pointIndex = picture.size();
-  size_t integerPlaces = 0, fractionPlaces = 0;
-  bool grouped = false;
-  // lastDrop is the integer place of the last x; places left of it show filler, and any x turns
-  // off overflow.
-  long lastDrop = -1;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    Item kind = picture[i].kind;
-    if (kind == Item::Point && pointIndex == picture.size()) pointIndex = i;
-    if (kind == Item::Group) grouped = true;
+// Reads one section and counts the places of its integer part and its fraction.
+Section readSection(std::string_view text, const runtime::Locale& locale) {
+  Section section;
+  section.items = items(text, locale);
+  bool pastPoint = false;
+  for (const PictureItem& item : section.items) {
+    Item kind = item.kind;
+    if (kind == Item::Point) pastPoint = true;
+    if (kind == Item::Group) section.grouped = true;
+    if (kind == Item::Minus || kind == Item::Plus) section.hasSign = true;
     if (!isPlaceholder(kind)) continue;
-    if (pointIndex == picture.size()) {
-      if (kind == Item::Drop) lastDrop = static_cast<long>(integerPlaces);
-      ++integerPlaces;
+    if (!pastPoint) {
+      if (kind == Item::Drop) section.lastDrop = static_cast<long>(section.integerPlaces);
+      ++section.integerPlaces;
     } else {
-      ++fractionPlaces;
-    }
-  }
-  // Fraction x and # places count toward the places rounded to, so 2.46 in "0.0" becomes 2.5.
-  DecimalNumber number = magnitude.rounded(fractionPlaces);
-  // A negative number that rounds to zero loses its minus: -0.004 in "0.00" shows "0.00".
-  bool showMinus = negative && !number.isZero();
-
-  // The integer cells from left to right: digits beyond the places (unless an x drops them), then one
-  // cell per place. A place without a digit shows '0' or a blank.
-  const std::string& digits = number.integerDigits;
-  std::string overflow;
-  std::vector<char> cells;
+      ++section.fractionPlaces;
+    }
+  }
+  return section;
+}
+
+// Lays the integer digits out from left to right: digits beyond the places (unless an x drops them),
+// then one cell per place. A place without a digit shows '0' or a blank.
+IntegerText layOutInteger(const std::string& digits, const Section& section,
+                          const runtime::Locale& locale) {
+  IntegerText out;
   // 12345 in "#,##0" has 4 places, so spare is 1 and overflow is "1". 5 in the same picture has
   // spare -3, so the first three places get filler.
-  long spare = static_cast<long>(digits.size()) - static_cast<long>(integerPlaces);
-  if (spare > 0 && lastDrop < 0) overflow = digits.substr(0, static_cast<size_t>(spare));
+  long spare = static_cast<long>(digits.size()) - static_cast<long>(section.integerPlaces);
+  size_t surplus = spare > 0 && section.lastDrop < 0 ? static_cast<size_t>(spare) : 0;
+  size_t right = surplus + section.integerPlaces;  // cells still to the right
+  auto cellText = [&](char cell) {
+    std::string text(1, cell);
+    --right;
+    // Separators follow each cell with a multiple of three cells to its right, so 12345 becomes
+    // "12,345". A blank cell gets a blank separator so padding stays blank.
+    if (section.grouped && right > 0 && right % 3 == 0)
+      text += cell == ' ' ? std::string(" ") : locale.thousandsSeparator;
+    return text;
+  };
+  for (size_t i = 0; i < surplus; ++i) out.overflow += cellText(digits[i]);
   size_t place = 0;
-  for (const PictureItem& item : picture) {
-    if (!isPlaceholder(item.kind) || place >= integerPlaces) continue;
+  for (const PictureItem& item : section.items) {
+    if (!isPlaceholder(item.kind) || place >= section.integerPlaces) continue;
     long index = spare + static_cast<long>(place);
     // 12345 in "x##" drops the overflow and shows "345". In "#x#" place 0 is left of the x and
     // shows a blank, giving " 45".
-    bool dropped = static_cast<long>(place) < lastDrop;
+    bool dropped = static_cast<long>(place) < section.lastDrop;
     if (index >= 0 && !dropped)
-      cells.push_back(digits[static_cast<size_t>(index)]);
+      out.places.push_back(cellText(digits[static_cast<size_t>(index)]));
     else
-      cells.push_back(item.kind == Item::Zero ? '0' : ' ');
+      out.places.push_back(cellText(item.kind == Item::Zero ? '0' : ' '));
     ++place;
   }
-  size_t totalCells = overflow.size() + cells.size();
+  return out;
+}
+
+std::string formatSection(const DecimalNumber& magnitude, bool negative, bool autoMinus,
+                          const Section& section, const runtime::Locale& locale) {
+  // Fraction x and # places count toward the places rounded to, so 2.46 in "0.0" becomes 2.5.
+  DecimalNumber number = magnitude.rounded(section.fractionPlaces);
+  // A negative number that rounds to zero loses its minus: -0.004 in "0.00" shows "0.00".
+  bool showMinus = negative && !number.isZero();
+  IntegerText integer = layOutInteger(number.integerDigits, section, locale);
 
   std::string out;
   // The automatic minus goes before everything, literals included.
   if (showMinus && autoMinus) out += '-';
-  size_t emitted = 0;  // integer cells written so far
-  auto emitCell = [&](char cell) {
-    out += cell;
-    ++emitted;
-    // Separators follow each cell with a multiple of three cells to its right, so 12345 becomes
-    // "12,345". A blank cell gets a blank separator so padding stays blank.
-    size_t right = totalCells - emitted;
-    if (grouped && right > 0 && right % 3 == 0)
-      out += cell == ' ' ? std::string(" ") : locale.thousandsSeparator;
-  };
+  bool pastPoint = false;
   size_t integerPlace = 0, fractionPlace = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const PictureItem& item = picture[i];
+  for (const PictureItem& item : section.items) {
     switch (item.kind) {
       case Item::Zero:
       case Item::Hash:
       case Item::Drop:
-        if (i < pointIndex) {
+        if (!pastPoint) {
           // Overflow digits are written just before the first integer place.
-          if (integerPlace == 0)
-            for (char c : overflow) emitCell(c);
-          emitCell(cells[integerPlace++]);
+          if (integerPlace == 0) out += integer.overflow;
+          out += integer.places[integerPlace++];
         } else {
           // A missing fraction digit is a blank for # and '0' otherwise: 2.5 in "0.00" gives
           // "2.50" and in "0.##" gives "2.5 ".
@@ -168,10 +192,14 @@
         }
         break;
       case Item::Point:
+        // With places only in the fraction, all integer digits are overflow and go here: 12.5 in
+        // ".00" gives "12.50". A picture without any place shows no digits, so its point stays bare.
+        if (section.integerPlaces == 0 && section.fractionPlaces > 0) out += integer.overflow;
         out += locale.decimalSeparator;
+        pastPoint = true;
         break;
       case Item::Group:
-        // A group mark writes nothing itself; emitCell places separators by counting, so the
+        // A group mark writes nothing itself; layOutInteger places separators by counting, so the
         // mark's position within the integer part does not matter.
         break;
       case Item::Minus:
@@ -198,17 +226,14 @@
   // The zero section is chosen by the unrounded value, so 0.001 uses the first section even when
   // it prints as 0.
   if (value.isZero() && parts.size() >= 3)
-    return formatSection(magnitude, false, false, items(parts[2], locale), locale);
+    return formatSection(magnitude, false, false, readSection(parts[2], locale), locale);
   // The negative section adds no sign of its own; its sign places ('-', '+') show the minus.
   if (value.negative && parts.size() >= 2)
-    return formatSection(magnitude, true, false, items(parts[1], locale), locale);
+    return formatSection(magnitude, true, false, readSection(parts[1], locale), locale);
   // The first section serves every value without a section of its own. A '-' or '+' place in it
   // turns off the automatic minus.
-  std::vector<PictureItem> section = items(parts[0], locale);
-  bool hasSign = false;
-  for (const PictureItem& item : section)
-    hasSign = hasSign || item.kind == Item::Minus || item.kind == Item::Plus;
-  return formatSection(magnitude, value.negative, !hasSign, section, locale);
+  Section section = readSection(parts[0], locale);
+  return formatSection(magnitude, value.negative, !section.hasSign, section, locale);
 }
 
 }  // namespace tw::engine::mailmerge
